The tracing tests don't cope well with trace output that is missing or too short. If a report file is absent or has fewer lines than expected, some checks read outside an empty or short list, so the test program can crash where it should name a failed check. The same goes for an executable folder that can't be determined. Some binary dump checks also can't tell a complete read from one that ran past the end. Such input should give ordinary, readable test failures, and the tests' own reading helpers should be covered for it.

The weak spot is in how the tests read what tracing has written. The check on F00001_trace.txt calls `back()` directly on the result of `lines_in`. If that report isn't there, the list is empty, and `back()` on an empty vector is undefined behaviour. The failure that the test exists to report is then the one that may take the whole program down.

The region report has the same problem twice. `area_report[6]` is read without any look at the size of the list, and `area_report.back()` follows right after it. A report cut after three lines makes the index run past the end, and a missing one makes both expressions invalid. An operator like `[]` on a vector doesn't check its index, so nothing guarantees a clean failure here.

I want a lookup that always returns a string. `line_at` gives the entry when the index is inside the list, and `last_line` gives the final entry when there is one. Otherwise both return `kNoLine`, whose text is "<no such line>". That isn't one of the texts these checks expect, so the comparison fails normally and the printed value says what went wrong. An empty string would be a poorer choice, because blank lines are legitimate in these reports: `report[15]` is expected to be one.

The obvious alternative is an `ASSERT` on the size before each access. For the region report I would have to state a line count that the test has no other need for. An `ASSERT` also leaves the test at once, which skips the remaining checks and, as the comment near the folder setup says, the cleanup too. With the lookup, the comparison fails on its own and the test carries on to whatever it can still verify.

Two concrete inputs show the difference. With F00001_trace.txt missing, the present expression calls `back()` on an empty vector and has no defined result. With the new helper the same check compares "<no such line>" with "PATTERN NOT PRESENT" and fails with both values printed. When the report exists and ends in "PATTERN NOT PRESENT", `last_line` returns that same line, so the check passes just as it does now.

The binary side has a quieter gap. The comment on the cursor says that reading past the end gives zeros and marks the cursor, and the position can't go beyond the last byte. So the offset equals the size after a complete read and also after a read that wanted more. The reading and region dumps compare only the offset, and the document dump without a pattern is read with neither comparison.

Take the three bytes 2C 01 07 read as one 32-bit integer. The missing top byte counts as zero, so the value is 0x0007012C, or 459052, and the offset is 3, equal to the size. An offset comparison alone accepts this. `overrun()` is true, and that is the only sign that a byte was missing. I therefore put an `overrun()` check beside the offset checks for the reading and region dumps, and give the document dump without a pattern both checks.

I shouldn't oversell this part. The document dump without a pattern is already asserted to be 1706 bytes before it is read, so a short file stops there. What the extra checks catch is a disagreement between the field list in the reader and the size in the assertion, for example after one of them is updated without the other. They cost a line or two each and should hold for the layouts as they stand.

The folder setup dereferences the result of `platform::host_executable_folder()` directly. That function returns an optional, which holds nothing when there is no folder to give, so the dereference has no defined result in that case. Here an `ASSERT` is the right tool: without the folder no later step makes sense, and at this point the test hasn't created any files. It also has to come before `fs::remove_all(folder)`, because a removal should never run on a path built from an invalid value.

The helpers now carry part of the guarantee, so they deserve a small test of their own. It pins the three-byte case above, and then a complete four-byte value of 300, where taking the last byte is no overrun but asking for one more is. It also reads a four-byte text field from two bytes, which yields "ab" with the overrun marked. Without these cases, someone could simplify the cursor and silently weaken every dump check that depends on it.

The same test reads a path that doesn't exist, once as bytes and once as lines. Both must come back empty. A cursor over the empty bytes starts unmarked and becomes marked on the first read, and both line lookups give `kNoLine`. A list of two lines covers the boundary: index 1 is the last valid entry, index 2 is already outside, and `last_line` returns the second entry.

This new test creates no files, so it can't interfere with the test that owns the shared trace folder, whatever order they run in. The expected values of the existing checks stay as they are, and the library itself isn't touched. The one thing that relies on the environment is the relative path "no_such_folder/trace", which has to be absent from the working directory; the name makes a clash very unlikely.

@@ -25,6 +25,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What the two lookups below give for a line that isn't there. No check expects this text, so a
+// missing or short report fails its comparison and nothing is read outside the list.
+constexpr const char* kNoLine = "<no such line>";
+
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string(kNoLine);
+}
+
+std::string last_line(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string(kNoLine) : lines.back();
 }
 
 // Reads a little-endian dump field by field, in the order the dump lays
@@ -172,7 +184,10 @@
     sievra_test::StraightenerOverride identity{sievra_test::identity_straightener()};
     sievra_test::FakeEngine engine(SIEVRA_FAKE_ENGINE);
     ASSERT_NE(engine.script, nullptr);
-    const fs::path folder = fs::path(*platform::host_executable_folder()) / "Images_Sievra";
+    // Checked before use: the folder built from it is removed and created below.
+    const std::optional<std::string> host_folder = platform::host_executable_folder();
+    ASSERT_TRUE(host_folder.has_value()) << "the folder of the test program can't be read";
+    const fs::path folder = fs::path(*host_folder) / "Images_Sievra";
     // A failed ASSERT leaves the test before its cleanup, so a folder from an earlier run may
     // still be here and would spoil the check without a folder.
     fs::remove_all(folder);
@@ -251,6 +266,8 @@
     ASSERT_EQ(bare_bytes.size(), 1706u);
     DumpCursor bare_cursor(bare_bytes);
     const DocumentDump bare_doc = read_document_dump(bare_cursor);
+    EXPECT_FALSE(bare_cursor.overrun());
+    EXPECT_EQ(bare_cursor.offset(), bare_bytes.size()) << "no field left over";
     // Without a pattern the default method is 2, the value the reading report below prints as
     // SV_CHARS_MATCHING_METHOD; document 0, which has the pattern, gets 0.
     EXPECT_EQ(bare_doc.default_method, 2);
@@ -272,7 +289,7 @@
     EXPECT_EQ(report[11], "   <back>:");
     EXPECT_EQ(report[15], "");
     EXPECT_EQ(report[16], "<pattern side>: FRONT");
-    EXPECT_EQ(lines_in(folder / "F00001_trace.txt").back(), "PATTERN NOT PRESENT");
+    EXPECT_EQ(last_line(lines_in(folder / "F00001_trace.txt")), "PATTERN NOT PRESENT");
 
     // Reading dump with empty texts: only the first box of each side, no
     // results: 17 + 8 + 52 + 2 + 4 + 32 + 512 + 20 + 20 bytes.
@@ -295,6 +312,7 @@
         EXPECT_EQ(reading.u8(), 0xFF) << side << " end marker";
         for (int i = 0; i < 3; ++i) reading.u8();
     }
+    EXPECT_FALSE(reading.overrun());
     EXPECT_EQ(reading.offset(), reading_bytes.size()) << "no results after the boxes";
     const std::vector<std::string> reading_report = lines_in(folder / "F00000_C00000_trace.txt");
     // The back region is the front one mirrored across the 60-pixel width: 60 - 8 - 24 = 28. Both
@@ -314,10 +332,11 @@
     EXPECT_EQ(area.i32(), 8);  // region x
     for (int i = 0; i < 3; ++i) area.i32();
     EXPECT_EQ(area.i32(), 0);  // hole count, and nothing after it
+    EXPECT_FALSE(area.overrun());
     EXPECT_EQ(area.offset(), area_bytes.size());
     const std::vector<std::string> area_report = lines_in(folder / "F00000_C00001_trace.txt");
-    EXPECT_EQ(area_report[6], "   method = SV_HOLES_RECOGNITION_METHOD");
-    EXPECT_EQ(area_report.back(), "<region>: [x=8, y=8, width=24, height=24]");
+    EXPECT_EQ(line_at(area_report, 6), "   method = SV_HOLES_RECOGNITION_METHOD");
+    EXPECT_EQ(last_line(area_report), "<region>: [x=8, y=8, width=24, height=24]");
 
     // A folder path too long for the names: nothing more is written and
     // the calls still succeed.
@@ -376,4 +395,49 @@
     EXPECT_EQ(sievra::trace_prefix(std::string(sievra::kMaxPathChars, 'x').c_str(), 1, -1), "");
 }
 
+// The file readers of this program on short and missing input: the checks on trace files rely on
+// them to turn a bad file into a failed comparison. No file is written here.
+TEST(Tracing, ReadersMarkShortAndMissingInput) {
+    // The missing top byte reads as zero and the offset equals the size, as after a complete
+    // read; only overrun() tells the two apart.
+    const std::vector<char> cut_bytes = {0x2C, 0x01, 0x07};
+    DumpCursor cut(cut_bytes);
+    EXPECT_EQ(cut.i32(), 0x0007012C);
+    EXPECT_EQ(cut.offset(), cut_bytes.size());
+    EXPECT_TRUE(cut.overrun());
+
+    // Taking the last byte is no overrun; asking for one more is.
+    const std::vector<char> whole_bytes = {0x2C, 0x01, 0x00, 0x00};
+    DumpCursor whole(whole_bytes);
+    EXPECT_EQ(whole.i32(), 300);
+    EXPECT_FALSE(whole.overrun());
+    EXPECT_EQ(whole.u8(), 0);
+    EXPECT_TRUE(whole.overrun());
+    EXPECT_EQ(whole.offset(), whole_bytes.size());
+
+    // A text field cut off in the middle keeps what is there.
+    const std::vector<char> text_bytes = {'a', 'b'};
+    DumpCursor text(text_bytes);
+    EXPECT_EQ(text.text(4), "ab");
+    EXPECT_TRUE(text.overrun());
+
+    // A file that doesn't exist reads as empty, both as bytes and as lines.
+    const fs::path missing = fs::path("no_such_folder") / "trace";
+    const std::vector<char> no_bytes = bytes_of(missing);
+    EXPECT_TRUE(no_bytes.empty());
+    DumpCursor nothing(no_bytes);
+    EXPECT_FALSE(nothing.overrun()) << "nothing has been read yet";
+    EXPECT_EQ(nothing.u8(), 0);
+    EXPECT_TRUE(nothing.overrun());
+    const std::vector<std::string> no_lines = lines_in(missing);
+    EXPECT_TRUE(no_lines.empty());
+    EXPECT_EQ(line_at(no_lines, 0), kNoLine);
+    EXPECT_EQ(last_line(no_lines), kNoLine);
+
+    const std::vector<std::string> two_lines = {"first", "second"};
+    EXPECT_EQ(line_at(two_lines, 1), "second");
+    EXPECT_EQ(line_at(two_lines, 2), kNoLine);
+    EXPECT_EQ(last_line(two_lines), "second");
+}
+
 }  // namespace
